When Google sign-in comes back to the app, the browser tab tells the user they are signed in as soon as the callback arrives. It says so even if the callback carries an error, or if the app then refuses the session, so tab and app contradict each other.

The tab should report the real outcome. It should keep loading until the app has finished checking the session, then show the existing success page if sign-in worked, or a page saying that sign-in didn't finish. The failure page must stay open so that it can be read. Results and messages inside the app stay as they are.

The contradiction starts in the branch of the listener that recognises the callback. Its condition accepts the flow's own path together with either hasError or hasSession, and both cases get the same answer: status 200 with signedInPage(). The branch calls finish(query) only after that, so the page is already on its way before any other part of the program has looked at the query.

Two inputs show it. Suppose the browser returns on the right path with the query error=access_denied. hasError is true, the branch is taken and the tab receives signedInPage(), although there is no session at all. Suppose instead the query is name=other&value=x, where other is not a session cookie this build adopts. hasSession is true, the tab receives the same page, and runCustomTab() then gets a failed result from adopt(). In both cases the tab congratulates the user while the login screen, which awaits GoogleSignIn::run(), gets a failure.

The smallest remedy is to choose a different page when hasError is set. That repairs the first example but not the second, because the listener only knows that a name and a value are present. Whether the session works is known once adopt() has completed. Copying some of its checks into the listener would still be guesswork, since acceptance by the service cannot be predicted from the query. So I want to hold the browser's request open and answer it when the result exists.

For that I introduce a small class, WaitingTab, which owns the duty to answer one socket. The listener passes the socket to hold() instead of writing to it, and runCustomTab() calls answer() with result.succeeded() after adopt() returns. With error=access_denied the tab now gets the page headed "Sign-in didn't finish". With name=other it gets the same page. With a session that is accepted it gets signedInPage(), as today.

The tab object has to reach both the listener and runCustomTab(). Returning it from systemBrowserFlow() next to the URL would work, but it would change the return type and need an accessor on the listener. Creating it in runCustomTab() and passing it down keeps the flow's result a plain QUrl. I use a shared_ptr because the listener is deleted at a different moment from the end of runCustomTab(), and neither side should have to reason about which one lasts longer.

An exception is the next case. runCustomTab() deliberately awaits adopt() inside its try block, so a throw ends in the general message. In that case the explicit answer() call is skipped, and the browser would load forever. The destructor of WaitingTab therefore calls answer(false), which sends the failure page. After a normal answer the socket pointer has been cleared, so the destructor does nothing, and the same holds for a flow that ends without any callback, where hold() is never called.

The socket must leave m_open when it is handed over. The list is what the request timer consults before it drops a connection, and closing the listener probably aborts whatever is still in it. Today answer() takes care of the removal; the callback branch no longer goes through answer(), so it removes the socket itself before calling hold(). This has to happen before finish(query), because resolving the shared result resumes the waiting coroutine directly, and that coroutine closes the listener.

The request timer needs more care than that. At present it uses the socket as its context, while its handler captures this and reads m_open. That arrangement relies on an answered socket being gone soon. A held socket can outlive the listener, because checking the session involves the network and may well take longer than kRequestWaitMs. The timer would then fire on a live socket and look into the list of a listener that no longer exists. If I make the listener the context, the timer goes away with the listener, since singleShot() promises that nothing runs once its context is destroyed.

The opposite order stays safe too. If the socket disappears first, the QPointer named guarded is null and the handler does nothing. The only cost is that the timer of a connection that ends early stays alive until it fires or the listener is deleted, which is negligible for a flow that handles a handful of connections.

The user may also close the tab while the app is still checking. The socket then disconnects and deletes itself through the existing connection to deleteLater, so WaitingTab keeps a QPointer rather than a raw pointer. There is a short interval in which the socket is disconnected but not yet deleted, so answer() also requires ConnectedState before it writes. The sign-in itself carries on regardless, because its result does not depend on the tab.

The failure page gets its own short markup instead of a shared template with the success page. A few style rules are repeated, but the success page stays exactly as it is, and the two differ in behaviour: the failure page contains no script and does not try to close itself, since the user has to read it. Its text sends the user back to the app, because the result already carries the specific message there. I keep status 200 for both pages, so the browser simply displays the body it receives.

The visible price is that the tab keeps loading while the session is checked. I think that is acceptable, because runCustomTab() brings the app to the front before it calls adopt(), so the user is probably no longer looking at the tab. I do not add a separate time limit for the page: answering early would mean guessing the outcome again, which is the fault I want to remove. The order of activation and adoption stays the same.

Some comments have to follow. The one on m_open calls it the list of connections waiting for an answer, which no longer covers the held socket, and the one on the timer equates absence from the list with having been answered. The overview at the top should also say that the tab is answered last, since that ordering is now a property of the flow that a later change could easily break.

Tests should drive runCustomTab() with a replacement browser opener and read what the tab receives. A callback with an error should yield the failure page and a failed result. A callback whose session the service accepts should yield signedInPage(), and not before the service has answered. A callback whose cookie name is unknown should yield the failure page. One further case should delay the session answer beyond kRequestWaitMs and check that the held connection still gets its page, because that is where the change of timer context matters.

@@ -3,7 +3,8 @@
  * probes the service, then runCustomTab() binds a port, opens the start page and waits for the
  * browser to come back with a cookie name and value; adopt() checks the pair, stores it in the
  * cookie jar and lets AuthService find out who it belongs to. The port must be bound before the
- * browser opens, because the start address carries the port and the flow's random path. Failures
+ * browser opens, because the start address carries the port and the flow's random path. The
+ * browser's tab is answered last, after adopt(), so that its page tells the real outcome. Failures
  * of the browser part travel as FlowError and become user-facing texts in runCustomTab().
  */
 #include "google_sign_in.h"
@@ -101,11 +102,58 @@
     return out + body;
 }
 
+// For a callback that led to no session. The page does not try to close itself, because the user
+// has to read it; the reason is told in the app's own window.
+QString signInFailedPage()
+{
+    return QStringLiteral(R"(<!doctype html>
+<html lang="en"><head><meta charset="utf-8"><title>Sign-in didn't finish</title>
+<meta name="color-scheme" content="dark">
+<style>
+body{margin:0;height:100vh;display:flex;align-items:center;justify-content:center;background:#0b0b0f;color:#f2f2f5;font-family:system-ui,sans-serif}
+.card{text-align:center;max-width:420px;padding:32px}
+h1{font-size:22px;margin:0 0 8px}p{margin:0;color:#a9a9b3}
+</style></head>
+<body><div class="card"><h1>Sign-in didn't finish</h1>
+<p>Go back to the app to see what happened and to try again. You can close this tab.</p></div>
+</body></html>
+)");
+}
+
+// The browser tab whose request ended the flow. The request stays unanswered until the app knows
+// whether the session works. A tab that is given up before that shows the failure page, so the
+// browser is not left loading.
+class WaitingTab {
+public:
+    WaitingTab() = default;
+    ~WaitingTab() { answer(false); }
+    Q_DISABLE_COPY_MOVE(WaitingTab)
+
+    void hold(QTcpSocket *socket) { m_socket = socket; }
+
+    // Only the first call after hold() sends a page; without a held socket nothing happens.
+    void answer(bool signedIn)
+    {
+        // The user may have closed the tab in the meantime. The socket is then disconnected or
+        // already deleted, and there is nobody left to answer.
+        if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
+            const QString page = signedIn ? signedInPage() : signInFailedPage();
+            m_socket->write(httpResponse(200, "OK", "text/html; charset=utf-8", page.toUtf8()));
+            m_socket->disconnectFromHost(); // after the bytes are out
+        }
+        m_socket.clear();
+    }
+
+private:
+    QPointer<QTcpSocket> m_socket;
+};
+
 // The loopback listener of one flow: answers the browser's requests in order
-// of arrival until the callback on the flow's own path arrives.
+// of arrival until the callback on the flow's own path arrives. The callback
+// itself is not answered here but handed to the flow's WaitingTab.
 class LoopbackListener : public QObject {
 public:
-    LoopbackListener()
+    explicit LoopbackListener(std::shared_ptr<WaitingTab> tab) : m_tab(std::move(tab))
     {
         // 16 bytes, filled as four 32-bit numbers from the system's generator, become 32 hex
         // digits. A request that does not carry this path cannot end the flow.
@@ -167,9 +215,10 @@
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] { readFrom(socket, *buffer); });
             // A connection that has not sent a whole request in time is closed.
             QPointer<QTcpSocket> guarded(socket);
-            // The timer belongs to the socket and ends with it. Being absent from m_open means the
-            // request was already answered, and that connection is left to close normally.
-            singleShot(GoogleSignIn::kRequestWaitMs, socket, [this, guarded] {
+            // The timer belongs to the listener, whose list it reads: the socket of a waiting tab
+            // can outlive the listener. Being absent from m_open means the request was already
+            // answered or handed to the tab, and that connection is left alone.
+            singleShot(GoogleSignIn::kRequestWaitMs, this, [this, guarded] {
                 if (guarded && m_open.contains(guarded))
                     drop(guarded);
             });
@@ -216,7 +265,11 @@
         // All three must hold: the flow's own path, a usable query and no earlier result. Loading
         // the same address again therefore falls through to the 204 below.
         if (path == m_path && (hasError || hasSession) && !m_callback.isDone()) {
-            answer(socket, httpResponse(200, "OK", "text/html; charset=utf-8", signedInPage().toUtf8()));
+            // Off the list but not answered yet: from here on the socket is the tab's, and neither
+            // close() nor the request timer may end it. Both steps come before finish(), which
+            // resumes the waiting flow at once.
+            m_open.removeAll(socket);
+            m_tab->hold(socket);
             finish(query);
             return;
         }
@@ -264,18 +317,20 @@
 
     QTcpServer m_server;
     QString m_path;
-    // Connections still waiting for an answer. The pointers are guarded because the sockets delete
-    // themselves on disconnect.
+    // Connections still waiting for an answer from this listener; the callback's is in m_tab
+    // instead. The pointers are guarded because the sockets delete themselves on disconnect.
     QList<QPointer<QTcpSocket>> m_open;
+    std::shared_ptr<WaitingTab> m_tab;
     SharedResult<std::optional<QUrlQuery>> m_callback;
 };
 
-// Runs the browser part of the flow and answers the callback URL.
-QCoro::Task<QUrl> systemBrowserFlow()
+// Runs the browser part of the flow and returns the callback URL. The browser's request for it is
+// then held by the tab, and the caller has to answer it.
+QCoro::Task<QUrl> systemBrowserFlow(std::shared_ptr<WaitingTab> tab)
 {
     // Until the release below the unique_ptr owns the listener, so each throw before it also
     // closes the port.
-    auto listener = std::make_unique<LoopbackListener>();
+    auto listener = std::make_unique<LoopbackListener>(tab);
     if (!listener->bind())
         throw FlowError(FlowError::NoFreePort, QStringLiteral("no free loopback port"));
     const quint16 port = listener->port();
@@ -447,7 +502,8 @@
     // described for the log at the end.
     std::exception_ptr failure;
     try {
-        const QUrl callback = co_await systemBrowserFlow();
+        auto tab = std::make_shared<WaitingTab>();
+        const QUrl callback = co_await systemBrowserFlow(tab);
         try {
             // Brings the app back in front of the browser. A failure here does not matter to the
             // session, so it is ignored.
@@ -455,8 +511,10 @@
         } catch (...) {
         }
         // Awaited inside the try block, so an exception from adopt() also ends in the general
-        // message and does not reach the caller.
-        co_return co_await adopt(callback);
+        // message and does not reach the caller. The tab then shows the failure page by itself.
+        GoogleSignInResult result = co_await adopt(callback);
+        tab->answer(result.succeeded());
+        co_return result;
     } catch (...) {
         failure = std::current_exception();
     }
